The temporary folder test for workbooks covers a folder and logs named with letters outside the system code page, but it stops at saving the file. Showing a workbook is what the user actually does: the file has to be handed to the desktop's program under its exact path, outlive the workbook object, and be cleaned up when the program ends. None of that is checked for such names today, so a path mangled on the way would go unnoticed. Please cover it for the same folder and document names, holding shown files to the same standard as saved ones.

The existing test makes a folder called "Temp Łukasz José", points the process at it, builds a workbook, calls `save()`, and then inspects the file at `filePath()`. Those checks are good: the file has the document's name, sits in its own folder directly under the temporary one, has nothing beside it, and reads back with whole XML parts. They only ever follow `save()`, though. The interface says that `save()` completes the file without opening it, whereas `show()` saves the file and also opens it for the user.

That leaves further steps where a wide name can go wrong. The path has to reach the shell with its letters intact, the file has to remain after the `Workbook` object is gone because another program is reading it, and `removeShownWorkbooks()` has to find the folder again in order to delete it. Any of these could break for "Ł" or "ő" while saving still works. So I want a second test that goes through `show()`, not just more document names in the first one.

The checks on the written file should be identical in both tests. Copying them would let the two versions drift apart, so I move them unchanged into a helper, `expectWholeWorkbook`, which takes the path, the document name and the temporary folder. It takes a path and not a `Workbook` because in the new test I want to check the file after the workbook has been destroyed. All the checks in it are EXPECT checks, as they are now, so a failure still reports the others, and the `SCOPED_TRACE` in the new test's loop says which document was being handled.

For opening, I rely on the scripted services that each test gets, whose recording shell keeps the paths it was asked to open. `show()` probably passes `filePath()` straight through, but it could use native separators on Windows, so I run both sides through `QDir::cleanPath` before comparing. That tolerates a backslash, a redundant separator or a "." or ".." step and nothing more: a replaced letter still fails. I guard the comparison with `ASSERT_FALSE(opened.isEmpty())`, since taking the last element of an empty list is invalid, and after the loop I require exactly two entries, one for each document.

Take "Vuelo Łódź Győr". Under the present lines the workbook is saved, and `written.fileName()` is compared with "Vuelo Łódź Győr.xlsx"; the test ends without asking for it to be opened. If the path handed to the shell became "Vuelo ?ód? Gy?r.xlsx", nothing here would notice. With the new test, the last entry in `opened` must equal the cleaned `filePath()`, so that string fails the comparison. "Vuelo sábado" takes the same route, and the folder's own name covers "é", a letter that the file's own comment places outside the Eastern code pages.

Lifetime needs some care with ordering. I copy the path, reset `book`, and only then call the helper, so the test really shows that the file survives its workbook. An assertion made while the object was alive would prove much less. Once both documents are done, I call `removeShownWorkbooks()`, which is documented as doing what the program's end does, and check that the folder holding each opened file no longer exists. Checking the folder is stricter than checking the file, because an empty leftover folder would also be litter. It also means the test clears up its own shown files when it gets that far.

I leave out a shell that refuses to open the file and a save stopped through its progress callback. Both are failure paths whose outcome doesn't depend on the letters in a name, so they belong in tests of their own. The program itself doesn't need to change for this. The only other thing to adjust is the comment at the top, which speaks only of writing the workbook and should also say that a shown one is opened from there and removed at the end.

@@ -1,4 +1,5 @@
 // The workbook is written in the user's temporary folder, whatever letters its name and the log's hold.
+// A shown one is opened from there and stays until the program's end removes it.
 #include "platform/xlsx_check.h"
 #include "platform/xlsx_spreadsheet.h"
 #include "support/test_env.h"
@@ -35,6 +36,18 @@
   QString m_kept;
 };
 
+// The file at `path` is a whole workbook named after `document`, alone in a folder of its own under `temporary`.
+void expectWholeWorkbook(const QString& path, const QString& document, const QString& temporary) {
+  const QFileInfo written(path);
+  EXPECT_EQ(written.fileName(), document + QStringLiteral(".xlsx"));
+  EXPECT_EQ(QDir::cleanPath(written.dir().absolutePath()).section(QLatin1Char('/'), 0, -2),
+            QDir::cleanPath(QFileInfo(temporary).absoluteFilePath()));
+  EXPECT_EQ(written.dir().entryList(QDir::Files | QDir::Hidden), QStringList{written.fileName()})
+      << "no stand-in name or part stays beside it";
+  QString cut;
+  EXPECT_TRUE(platform::workbookPartsWhole(written.filePath(), &cut)) << cut.toStdString();
+}
+
 TEST(WorkbookTemporaryFolder, AFolderAndALogNamedOutsideTheSystemCodePageStillGetTheWorkbook) {
   // "Ł" and "ő" are in no Western code page, "é" is in no Eastern one.
   const QString temporary = QDir(testing_env::outsideFolder()).filePath(QStringLiteral("Temp Łukasz José"));
@@ -52,15 +65,35 @@
     book->setNumber(2, 1, 12.5);
     ASSERT_TRUE(book->save(&error)) << error.toStdString();
 
-    const QFileInfo written(book->filePath());
-    EXPECT_EQ(written.fileName(), document + QStringLiteral(".xlsx"));
-    EXPECT_EQ(QDir::cleanPath(written.dir().absolutePath()).section(QLatin1Char('/'), 0, -2),
-              QDir::cleanPath(QFileInfo(temporary).absoluteFilePath()));
-    EXPECT_EQ(written.dir().entryList(QDir::Files | QDir::Hidden), QStringList{written.fileName()})
-        << "no stand-in name or part stays beside it";
-    QString cut;
-    EXPECT_TRUE(platform::workbookPartsWhole(written.filePath(), &cut)) << cut.toStdString();
+    expectWholeWorkbook(book->filePath(), document, temporary);
   }
 }
 
+TEST(WorkbookTemporaryFolder, AShownWorkbookIsOpenedFromSuchAFolderAndStaysUntilTheProgramEnds) {
+  const QString temporary = QDir(testing_env::outsideFolder()).filePath(QStringLiteral("Temp Łukasz José"));
+  ASSERT_TRUE(QDir().mkpath(temporary));
+  const TemporaryFolderAt pointed(temporary);
+  const QStringList& opened = testing_env::services().shell.opened;
+
+  for (const QString& document : {QStringLiteral("Vuelo sábado"), QStringLiteral("Vuelo Łódź Győr")}) {
+    SCOPED_TRACE(document.toStdString());
+    platform::XlsxSpreadsheet spreadsheet;
+    QString error;
+    auto book = spreadsheet.newWorkbook(document, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    book->setNumber(1, 1, 12.5);
+    ASSERT_TRUE(book->show(&error)) << error.toStdString();
+    const QString path = book->filePath();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(opened.constLast()), QDir::cleanPath(path));
+    book.reset();  // the opened file outlives its workbook
+    expectWholeWorkbook(path, document, temporary);
+  }
+  EXPECT_EQ(opened.size(), 2);
+
+  platform::removeShownWorkbooks();
+  for (const QString& path : opened)
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath())) << path.toStdString();
+}
+
 }  // namespace
